When a review flow test fails, its output often hides the reason. A request that answers with an error stops the test before the error text is looked at, and a launch that answers with an unexpected error is reported only as true or false. One test also uses the review information without checking that it arrived. Failures there should say whether an answer came and quote its error. The tests should also pin down that information spent on a card that was shown successfully is refused afterwards with the proper error. ReviewManager itself stays as it is.

These tests exist to tell several kinds of answer apart: none at all, one without an error, and one with an error. The data they collect keeps that distinction, because Requested has arrived, info and error, and the launch result is a nested optional. The assertions then throw much of it away, because they test an optional as a boolean. GoogleTest can only report that such a value was true or false, so the error text that explains the failure stays in a local variable.

The order of the checks in RequestThenLaunchShowsOneCard makes this worse. It asserts requested.arrived, then requested.info, and only then expects requested.error to be empty. A failed request answers without information and with an error, so the fatal assertion on requested.info ends the test before the error is considered. Even if the last check were reached, it would only print a boolean.

Suppose the request in that test wrongly failed with the default text of ReviewReply, "the review flow is not available". Under the present lines the output says that requested.info is false where true was expected, and nothing more. With a check that looks at the error before the information, the output reads "the request failed: the review flow is not available". That sends the reader straight to the failing reply.

The launch checks have the same weakness. Both tests that expect a successful launch assert launched and then expect *launched to be false. If the launch answered with "the review card could not be shown", the present output says only that *launched is true. The message I want is: expected an answer without error, got the error "the review card could not be shown". If the callback did not run, the same check should end in "got no answer" instead.

In the test with the scripted failures there is a real hazard and not only a poor message. The information is taken with *Request(review).info, which dereferences the optional without any check. If the second request did not succeed, this would be undefined behaviour, and the test could carry on with a meaningless token. Storing the result, asserting it and only then dereferencing it turns that into an ordinary, explained failure.

The player test has its own request callback, which takes the error as an unnamed parameter and drops it. The text is lost there before any assertion could print it. The Request helper already collects everything needed, and this test changes only the launch reply, so the request still answers without a delay as the helper requires. Using the helper there removes the special callback and gives the test the same diagnosis as the others.

I considered streaming a message onto each assertion instead. That would work for single lines, but the order problem would remain, and each place would have to handle the empty optionals itself before quoting a text. A function returning testing::AssertionResult fits better, since it combines the conditions and builds the message once. I want one for requests, GaveInfo, and one for launches, AnsweredWith, with a small Describe function that puts a launch result into words.

Comparing *launched with std::nullopt through EXPECT_EQ is another option, and it would probably print the contents of the optional. It would still need a separate assertion that launched holds a value. It also depends on how the GoogleTest version in use prints optionals, whereas my own wording does not. The two places that expect no answer yet can keep EXPECT_FALSE(launched) and simply stream the description of what came too early.

One detail of the nested optional needs care. In AnsweredWith the expected value is a single optional, where std::nullopt means an answer without an error. It must not be confused with a missing answer, so the function requires launched to hold a value before it compares the inner optional. When the expected value goes to Describe, it converts to an outer optional that holds a value, so an empty expectation is worded as "an answer without error". A comment should state this meaning, because it is easy to misread.

No check may become weaker on the way. GaveInfo demands an answer, information and no error, which are the three conditions that the first test checks today, and it stays under ASSERT_TRUE because the information is dereferenced next. AnsweredWith demands both that the callback ran and that the inner optional matches. It can sit under EXPECT_TRUE, since nothing afterwards dereferences launched, and the checks of the card state that follow then still run after a wrong answer.

There is also a gap in the errors themselves. In the scripted failures, the comment says that the token is used up by a launch that fails. Refusing information after a card was shown successfully is a separate promise: ReviewInfo is good for one LaunchReviewFlow, and launching with used information answers with an error and shows nothing. A manager that gave up the token only on failure would break that promise, so it deserves a test of its own.

That test should launch the same information twice on a manager with default settings. The first launch closes at Update(0.0) and must answer without an error. The second must not show a card, must answer at the following Update(0.0) with "the review information is not valid", and must leave CardsShown at 1. The count matters because it shows that the refusal is not merely an error reported next to a second card. I take the text to be the same as for information spent by a failed launch, since the manager probably validates the token before it looks at the scripted reply.

@@ -33,15 +33,45 @@
     return result;
 }
 
+// GaveInfo and AnsweredWith go inside EXPECT_TRUE or ASSERT_TRUE. On failure they tell which answer
+// came and quote its error, where a bare check of an optional prints only true or false.
+::testing::AssertionResult GaveInfo(const Requested& requested)
+{
+    if (!requested.arrived)
+        return ::testing::AssertionFailure() << "the request got no answer";
+    // Before the information, which a failed request leaves empty: the error says why.
+    if (requested.error)
+        return ::testing::AssertionFailure() << "the request failed: " << *requested.error;
+    if (!requested.info)
+        return ::testing::AssertionFailure() << "the request answered with neither information nor error";
+    return ::testing::AssertionSuccess();
+}
+
+std::string Describe(const std::optional<std::optional<std::string>>& launched)
+{
+    if (!launched)
+        return "no answer";
+    if (!*launched)
+        return "an answer without error";
+    return "the error \"" + **launched + "\"";
+}
+
+// An expected nullopt stands for an answer without error, not for a missing answer.
+::testing::AssertionResult AnsweredWith(
+    const std::optional<std::optional<std::string>>& launched, const std::optional<std::string>& expected)
+{
+    if (launched && *launched == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(launched);
+}
+
 TEST(ReviewManager, RequestThenLaunchShowsOneCard)
 {
     ReviewSettings settings;
     settings.launch.delaySeconds = 3.0; // the player looks at the card for a while
     ReviewManager review(settings);
     const Requested requested = Request(review);
-    ASSERT_TRUE(requested.arrived);
-    ASSERT_TRUE(requested.info);
-    EXPECT_FALSE(requested.error);
+    ASSERT_TRUE(GaveInfo(requested));
 
     std::optional<std::optional<std::string>> launched;
     review.LaunchReviewFlow(*requested.info, [&](const std::optional<std::string>& error) { launched = error; });
@@ -49,15 +79,34 @@
     // Two of the three seconds pass without an answer; the next Update reaches 3.0 and closes the
     // card.
     review.Update(2.0);
-    EXPECT_FALSE(launched);
+    EXPECT_FALSE(launched) << "got " << Describe(launched);
     review.Update(1.0);
-    ASSERT_TRUE(launched);
-    EXPECT_FALSE(*launched);
+    EXPECT_TRUE(AnsweredWith(launched, std::nullopt));
     EXPECT_FALSE(review.IsCardShowing());
     EXPECT_EQ(review.CardsShown(), 1);
     EXPECT_EQ(review.Calls(),
         (std::vector<std::string>{
             "RequestReviewFlow", "LaunchReviewFlow(" + std::to_string(requested.info->token) + ")"}));
+}
+
+TEST(ReviewManager, AShownCardUsesUpItsInformation)
+{
+    ReviewManager review;
+    const Requested requested = Request(review);
+    ASSERT_TRUE(GaveInfo(requested));
+
+    std::optional<std::optional<std::string>> first;
+    review.LaunchReviewFlow(*requested.info, [&](const std::optional<std::string>& error) { first = error; });
+    review.Update(0.0);
+    EXPECT_TRUE(AnsweredWith(first, std::nullopt));
+
+    // The same information again: refused, and the count stays at the first card.
+    std::optional<std::optional<std::string>> second;
+    review.LaunchReviewFlow(*requested.info, [&](const std::optional<std::string>& error) { second = error; });
+    EXPECT_FALSE(review.IsCardShowing());
+    review.Update(0.0);
+    EXPECT_TRUE(AnsweredWith(second, "the review information is not valid"));
+    EXPECT_EQ(review.CardsShown(), 1);
 }
 
 TEST(ReviewManager, FailuresStillAnswerAndShowNothing)
@@ -71,7 +120,9 @@
 
     review.Settings().request = ReviewReply{};
     // The failed request gave out no token, so this one is 1, and 999 below is unknown.
-    const ReviewInfo info = *Request(review).info;
+    const Requested requested = Request(review);
+    ASSERT_TRUE(GaveInfo(requested));
+    const ReviewInfo info = *requested.info;
 
     // The rows run in order on one manager: the second uses up the token by failing, so the third
     // is turned away although its launch is scripted to succeed.
@@ -102,24 +153,21 @@
 {
     ReviewManager review;
     review.Settings().launch.answeredByPlayer = true;
-    std::optional<ReviewInfo> info;
-    review.RequestReviewFlow([&](std::optional<ReviewInfo> answer, const auto&) { info = answer; });
-    review.Update(0.0);
-    ASSERT_TRUE(info);
+    const Requested requested = Request(review);
+    ASSERT_TRUE(GaveInfo(requested));
     std::optional<std::optional<std::string>> launched;
-    review.LaunchReviewFlow(*info, [&](const std::optional<std::string>& error) { launched = error; });
+    review.LaunchReviewFlow(*requested.info, [&](const std::optional<std::string>& error) { launched = error; });
     // The default delay of 0 would close the card at the first Update; a hundred seconds show that
     // it is not used.
     for (int i = 0; i < 100; ++i)
         review.Update(1.0);
-    EXPECT_FALSE(launched);
+    EXPECT_FALSE(launched) << "got " << Describe(launched);
     EXPECT_TRUE(review.IsCardShowing());
     EXPECT_TRUE(review.IsAwaitingPlayer());
     review.CloseShowingCard();
     // Closing only schedules the answer; the callback and the count wait for this Update.
     review.Update(0.0);
-    ASSERT_TRUE(launched);
-    EXPECT_FALSE(*launched);
+    EXPECT_TRUE(AnsweredWith(launched, std::nullopt));
     EXPECT_FALSE(review.IsCardShowing());
     EXPECT_EQ(review.CardsShown(), 1);
     review.CloseShowingCard(); // nothing waits any more
